The rule for a usable drawing size is written out three times in the native init code, once negated for the first start and in both forms when drawing is restored. The restore path also buries its error report inside the branch for an unchanged size. State the rule once and make the restore path easier to follow, with the same sizes, log texts and refits as today.

A drawing size is usable when both sides are positive, but the code never says so in one place. `HostLifecycle::start` tests `widthPixels <= 0 || heightPixels <= 0` before falling back to 320x480. The restore path tests `widthPixels > 0 && heightPixels > 0` as part of the refit condition, and then tests the negated form again inside the `else` to decide whether to log an error. These are the same rule, and a change to one copy could easily miss the others. The `else` also mixes two cases, an unchanged size and an unusable one, and a reader has to undo the compound condition to see that.

I give the rule a name, `isUsableSize`, as a file-local function just above `start`. It does not need anything from `HostLifecycle`, so an anonymous namespace is enough and the class declaration stays untouched. In the restore path I evaluate it once into `usable`, report an unusable size first, and then choose between refitting and keeping the size. The comparison with `old` can work on whole `Size` values, because `Size` has an exact, defaulted `operator==`. `frame != old` is therefore true exactly when the width or the height differs, as in the present pair of float comparisons.

I considered merging the two `setWindowSize` calls by picking either `frame` or `old`, but that would be wrong. The refit passes `frame` as both points and pixels, whereas the other branch passes `winSize()` and `winSizeInPixels()` separately, and those two need not be equal. I also leave the fallback in `start` alone: the first start replaces a bad size with 320x480, while a restore keeps the size it had, so only the test is common to both.

Take a restore at 0x1280 when `old` is 720x1280. At present the first condition fails on the width, the nested check succeeds, the error says that 720x1280 is kept, and the director gets its own sizes back. With the new code `usable` is false, the same error is logged, and the `else` makes the same `setWindowSize` call. For 1280x720 with the same `old`, both versions set the new size, refit the running screen if there is one, and log the new size. On a first start, 0x800 still becomes 320x480. Building `frame` before the check is harmless, since converting zero or a negative integer to float has no side effect and `usable` guards its use.

The error still precedes the `setWindowSize` call, so the order of effects is preserved. The comment in the `else` mentions only a repeated size, although an unusable one ends there too, so I word it for both. The host lifecycle tests already restore at 720x1280 and then at 0x1280, expecting the size to stay. A test worth having besides would restore at an unchanged size and check that no error is logged, because that separates the two cases sharing the `else`.

@@ -38,10 +38,20 @@
     return true;
 }
 
+namespace {
+
+// Both sides must be positive: 0x800 is as unusable as 0x0.
+bool isUsableSize(int widthPixels, int heightPixels)
+{
+    return widthPixels > 0 && heightPixels > 0;
+}
+
+} // namespace
+
 void HostLifecycle::start(int widthPixels, int heightPixels)
 {
     // One bad side replaces both: 0x800 starts at 320x480, not 320x800.
-    if (widthPixels <= 0 || heightPixels <= 0) {
+    if (!isUsableSize(widthPixels, heightPixels)) {
         PILO_LOGE("host", "drawing size %dx%d is not usable; starting at 320x480", widthPixels,
                   heightPixels);
         widthPixels = 320;
@@ -77,13 +87,17 @@
     } else {
         PILO_LOGW("host", "no renderer factory; drawing state not re-created");
     }
+    const Size frame{float(widthPixels), float(heightPixels)};
+    const bool usable = isUsableSize(widthPixels, heightPixels);
+    if (!usable) {
+        PILO_LOGE("host", "drawing size %dx%d is not usable; keeping %gx%g", widthPixels,
+                  heightPixels, double(old.width), double(old.height));
+    }
     // Going from 1080x1920 to 1920x1080 refits, while 0x1920 takes the other branch and keeps the
     // old size.
-    if (widthPixels > 0 && heightPixels > 0 &&
-        (float(widthPixels) != old.width || float(heightPixels) != old.height)) {
+    if (usable && frame != old) {
         // A new surface size (rotation, split screen, a folding screen): refit as the
         // desktop does when its window is resized.
-        const Size frame{float(widthPixels), float(heightPixels)};
         director.setWindowSize(frame, frame);
         // There may be no running screen yet, in which case only the director learns the new size.
         if (Common* screen = runningScreen()) {
@@ -91,11 +105,7 @@
         }
         PILO_LOGI("host", "drawing size now %dx%d", widthPixels, heightPixels);
     } else {
-        if (widthPixels <= 0 || heightPixels <= 0) {
-            PILO_LOGE("host", "drawing size %dx%d is not usable; keeping %gx%g", widthPixels,
-                      heightPixels, double(old.width), double(old.height));
-        }
-        // Same size again: makes the next frame redraw everything.
+        // Same size again, or an unusable one: makes the next frame redraw everything.
         director.setWindowSize(director.winSize(), director.winSizeInPixels());
     }
     PILO_LOGI("host", "drawing context re-created; posting %s", kComeToForegroundEvent);
